The usage report tests never give the system manufacturer or the graphics card name a value. A report that always sent these two facts empty would therefore still pass. Please have the tests check, for both the login and the enter-room report, that these facts arrive encoded under their own keys, and that the system manufacturer is not confused with the hardware manufacturer.

The fixed text for the enter-room report contains "&arch=&sys_manufacturer=&hardware_manufacturer=" and ends in "&gpu_name=". Both sys_manufacturer and gpu_name are therefore expected to be empty there, and the login text probably expects the same. UsageReport has a field for each of them, but a builder that wrote the two keys as constants and ignored the fields would still produce the expected text. A builder that put one manufacturer under the other's key would be caught only because one of them happens to be empty.

I could fill both fields in the shared sample instead. That would mean changing the fixed texts, and those texts would then no longer show that an empty system manufacturer or graphics card name still gets its key and equals sign. A separate test leaves them alone. It takes the sample for each kind, sets sys_manufacturer, hardware_manufacturer and gpu_name to three different texts, and builds the query. Because the two manufacturers differ and are both non-empty, swapping them fails on both keys. I also compare the key order, since the header says that the statistics host reads the keys by position as well as by name.

Keys returns only names, so I need a way to read a single value. Searching the query for "&gpu_name=...&" does not work, because gpu_name is the last key and no separator follows it. A small helper, ValueOf, finds the key and returns everything up to the next separator or the end of the query. On a mismatch, gtest then prints the value that was actually sent. The helper searches for the key with an ampersand in front, because "type=" alone would also match inside client_type and info_type. The price is that it cannot read the first key, which follows the question mark, so its comment says so. For a missing key it returns "(no such key)". That text contains spaces, which an encoded value cannot, so a missing key is never mistaken for an empty or a real value.

The values should also exercise the encoding. With sys_manufacturer set to "Maker & Sons", the query must carry "Maker%20%26%20Sons". If the ampersand went through unencoded, ValueOf would stop early and the key list would differ as well. With gpu_name set to "Graphics 620 (rev 07)/PCIe", the expected value is "Graphics%20620%20(rev%2007)%2FPCIe": the round brackets stay as they are, as in encodeURIComponent, whose set the header names. The present enter-room expectation has nothing after "gpu_name=", so it says nothing about how that value is encoded.

The end of the query needs some care in the helper. For gpu_name, the search for the next ampersand gives npos, and npos minus the start position is still far larger than the rest of the string. substr cuts that count down to what is left, so the last key needs no branch of its own. The builder itself probably passes these fields through already, as the header describes, so I expect only the tests to change.

@@ -65,6 +65,19 @@
   return keys;
 }
 
+// The value of |key| in |query|, still encoded. Reads any key but the first, which follows the
+// question mark instead of an &. The text for a missing key has spaces, which no encoded value has.
+std::string ValueOf(const std::string& query, const std::string& key) {
+  // The & in front keeps "type" from matching inside "client_type".
+  const std::string start = "&" + key + "=";
+  size_t at = query.find(start);
+  if (at == std::string::npos)
+    return "(no such key)";
+  at += start.size();
+  // Behind the last key there is no &; substr then cuts the huge count down to the rest.
+  return query.substr(at, query.find('&', at) - at);
+}
+
 const std::vector<std::string>& kLoginKeys = test_support::kLoginReportKeys;
 
 const std::vector<std::string>& kEnterRoomKeys =
@@ -103,6 +116,26 @@
       "&arch=&sys_manufacturer=&hardware_manufacturer=LENOVO"
       "&hardware_model_namer=ThinkPad%20X1&os_version=12"
       "&os_name=Debian%20GNU%2FLinux&nb_processors=8&gpu_name=");
+}
+
+// The sample leaves the system manufacturer and the graphics card empty; here both have a value.
+// The two manufacturers differ, so that one sent under the other's key is noticed.
+TEST(UsageReportTest, ManufacturersAndGraphicsCardArriveUnderTheirOwnKeys) {
+  for (auto kind : {UsageReport::Kind::kLogin, UsageReport::Kind::kEnterRoom}) {
+    UsageReport report = SampleReport(kind);
+    report.sys_manufacturer = "Maker & Sons";
+    report.hardware_manufacturer = "Board Works";
+    report.gpu_name = "Graphics 620 (rev 07)/PCIe";
+    const std::string query = BuildUsageReportQuery(report);
+    EXPECT_EQ(Keys(query),
+              kind == UsageReport::Kind::kLogin ? kLoginKeys : kEnterRoomKeys);
+    EXPECT_EQ(ValueOf(query, "sys_manufacturer"), "Maker%20%26%20Sons")
+        << query;
+    EXPECT_EQ(ValueOf(query, "hardware_manufacturer"), "Board%20Works")
+        << query;
+    EXPECT_EQ(ValueOf(query, "gpu_name"), "Graphics%20620%20(rev%2007)%2FPCIe")
+        << query;
+  }
 }
 
 // Only the kind is set. Keys without a value are still sent, the processor becomes "unknown", and
